In the protocol switch tests, the socket-group and control-input cases repeat long argument lists. They also use bare numbers: 0x1012 and 0x1013 for the options, 2 and 3 for the switch entries. A reader has to compare near-identical calls to see what differs. The socket-group test also never checks that its socket opened before it dereferences it. Make these two tests say what they exercise, without the repetition, and stop the socket-group test cleanly when no socket is available. Existing expectations, including the two-byte value being refused, must stay.

The socket-group test calls sock_setsockopt three times, and each call carries IPPROTO_IP, a bare option number, an address and a sizeof. Only two things vary: the option, 0x1012 or 0x1013, and the width of the value, four bytes for group and two for shortValue. Those are the points of the test, yet they sit in the middle of the repeated arguments. The number 0x1012 then appears again in the sockopt record for the read case. The control-input test has the same problem with pr_ctlinput(3, nullptr, nullptr), which is written out four times and differs only in the index 2 or 3.

There is also a small real weakness in the socket-group test. It takes the descriptor from sock_socket and goes straight on to the options. If the open failed, s would be negative, the option checks would probably fail with unrelated errors, and socketOf(s) would then index the descriptor table with a negative number and dereference what it found. The UDP test makes the same open call but follows it with ASSERT_GE(s, 0), so the socket-group test should do the same. That check holds today, because the two tests open their socket in exactly the same way.

For the open itself I don't need anything new. The socket fixture that this class inherits from already has udpSocket, which opens an AF_INET datagram socket through ops and binds it only when the port is nonzero. So udpSocket(0) is the same sock_socket call with the same arguments, and both UDP tests can use it. It only returns the descriptor, so each test keeps its own assertion, which is needed because an ASSERT only leaves the function it stands in.

For the options I want a small fixture member, setIpOption, that takes the descriptor, the option and the value. The length matters here, because one case exists to show that exactly four bytes are accepted. A helper with a plain int parameter would silently widen the short and lose that case. A separate length parameter would bring back the argument that I want to remove. A template on the value's type solves both: sizeof is taken from the type that the caller passes, so the width is visible at the call. The value is a by-value parameter whose address is valid for the whole call.

With group equal to 7, the present first call passes &group and a length of 4 and expects -osErrSocketGroupJoin. setIpOption(s, socketGroupJoin, group) deduces int and passes the same 7 with the same length of 4. The present short case passes shortValue, also 7, with a length of 2 and expects -osErrInvalid. In the new form short(group) deduces short, so the length is again 2 and the same error is expected. The message "exactly four bytes" stays on that check.

I name the two options after the errors that the test expects for them, osErrSocketGroupJoin and osErrSocketGroupOption, since that is what the test says about them. The numbers stay written out in one place in the test class rather than being derived from anything, so the test still pins the values. The read case keeps its direct pr_ctloutput call and its positive error, because it deliberately goes around the socket calls. Only its option number gets the name.

For the control inputs, a member controlInput takes the entry and a repeat count that defaults to 1. The loop of 100 calls becomes controlInput(tcpEntry, 100), and the two raw calls become controlInput(rawEntry, 2). The helper must not advance the clock, because the test depends on the first 100 calls falling within one second and on clockTicks(20) starting the next one. It therefore only calls the handler, and the ticks stay in the test. The order of calls is unchanged, so the expected output is still one tcp line first, and then two tcp lines followed by one raw line.

I keep every EXPECT in the test bodies rather than moving any into the helpers. A failure then still points at the line of the case that broke, and the expected errors and printed texts can be read next to the calls that cause them. I leave those printed texts as full literals, because the exact text is what the test has to pin down.

@@ -15,10 +15,28 @@
 protected:
     struct protosw* ipv4sw() { return inetdomain.dom_protosw; }
     struct protosw* transportsw() { return ippc_get_domain()->dom_protosw; }
+
+    // The entries whose control-input lines are tested.
+    enum : int { tcpEntry = 2, rawEntry = 3 };
+    // The socket-group options at IP's level, named after the errors that refuse them.
+    enum : int { socketGroupJoin = 0x1012, socketGroupOption = 0x1013 };
+
+    // Sets an option at IP's level through the socket calls. The length handed on is the size of
+    // the value's own type, so a test chooses it by the type it passes.
+    template <typename T>
+    int setIpOption(int s, int option, T value) {
+        return ops->sock_setsockopt(s, IPPROTO_IP, option, &value, sizeof value);
+    }
+    // Calls the control input of one of inetdomain's entries, several times in a row if asked.
+    // The stack clock stands still meanwhile.
+    void controlInput(int entry, int calls = 1) {
+        for (int i = 0; i < calls; i++)
+            ipv4sw()[entry].pr_ctlinput(3, nullptr, nullptr);
+    }
 };
 
 TEST_F(ProtoSwitchTest, UdpSocketRunsOnEntryOne) {
-    int s = ops->sock_socket(AF_INET, SOCK_DGRAM, 0);
+    int s = udpSocket(0);
     ASSERT_GE(s, 0);
     struct socket* so = socketOf(s);
     // The socket must point into inetdomain's switch, not the transport's, or its calls would pass
@@ -92,33 +110,30 @@
 }
 
 TEST_F(ProtoSwitchTest, SocketGroupOptions) {
-    int s = ops->sock_socket(AF_INET, SOCK_DGRAM, 0);
+    int s = udpSocket(0);
+    ASSERT_GE(s, 0);
     int group = 7;
     // The socket calls return errors negated, while pr_ctloutput, called directly further down,
     // returns them positive.
-    EXPECT_EQ(ops->sock_setsockopt(s, IPPROTO_IP, 0x1012, &group, sizeof group), -osErrSocketGroupJoin);
-    EXPECT_EQ(ops->sock_setsockopt(s, IPPROTO_IP, 0x1013, &group, sizeof group), -osErrSocketGroupOption);
-    short shortValue = 7;
-    EXPECT_EQ(ops->sock_setsockopt(s, IPPROTO_IP, 0x1012, &shortValue, sizeof shortValue), -osErrInvalid)
-        << "exactly four bytes";
+    EXPECT_EQ(setIpOption(s, socketGroupJoin, group), -osErrSocketGroupJoin);
+    EXPECT_EQ(setIpOption(s, socketGroupOption, group), -osErrSocketGroupOption);
+    EXPECT_EQ(setIpOption(s, socketGroupJoin, short(group)), -osErrInvalid) << "exactly four bytes";
     // Other options and reads fall through to IP's options.
-    struct sockopt sopt = {SOPT_GET, IPPROTO_IP, 0x1012, &group, sizeof group, nullptr};
+    struct sockopt sopt = {SOPT_GET, IPPROTO_IP, socketGroupJoin, &group, sizeof group, nullptr};
     EXPECT_EQ(socketOf(s)->so_proto->pr_ctloutput(socketOf(s), &sopt), osErrNoProtocolOption);
     ops->sock_close(s);
 }
 
 TEST_F(ProtoSwitchTest, ControlInputLinesAtMostOnceASecond) {
     kernel.printed.clear();
-    for (int i = 0; i < 100; i++)
-        ipv4sw()[2].pr_ctlinput(3, nullptr, nullptr);
+    controlInput(tcpEntry, 100);
     EXPECT_EQ(kernel.printed, "tcp_ctlinput: called\n");
     // 20 ticks make one second of the stack clock, so the next call may print again.
     clockTicks(20);
-    ipv4sw()[2].pr_ctlinput(3, nullptr, nullptr);
+    controlInput(tcpEntry);
     // The raw entry keeps a limit of its own: its first line comes out in the same second as the
     // tcp line, its second does not.
-    ipv4sw()[3].pr_ctlinput(3, nullptr, nullptr);
-    ipv4sw()[3].pr_ctlinput(3, nullptr, nullptr);
+    controlInput(rawEntry, 2);
     EXPECT_EQ(kernel.printed, "tcp_ctlinput: called\ntcp_ctlinput: called\nraw_raw_ctlinput: called\n");
 }
 
